The corpus test glues the size and the pixel text of each listed picture into one string, then cuts that string apart again to compare a JPEG. The lossy case is decided twice, and the expected entry is looked up three times and erased separately. This makes it hard to see what is compared and when the tolerance applies. Please make the comparison plain: the sizes must be equal, and the pixel text must be equal or, for a lossy file, near. What passes, what fails and the failure message must stay as they are.

The test reads a list of name, size and pixel text, and checks every file in the four corpus folders against it. The three values arrive as separate tokens, but the reading loop joins size and pixels with a space and stores one string per name. From then on the test has to work around that joined form. The exact case rebuilds the same joined string from the decoded picture and compares the whole, while the lossy case has to take the string apart again.

The taking apart is the awkward bit. `isSame` first asks whether the file is lossy and whether `expected[name]` starts with the decoded size, and if so passes `substr(size.size())` to `AreNear`. Otherwise it falls through to full string equality. So a JPEG whose size is wrong ends up in the branch meant for exact files, and it fails there only because the sizes at the front differ. The result is correct, but a reader has to work that out. The trailing space in `size` also matters: without it, a decoded size of 8x8 would be accepted as the start of 8x80.

I want the size and the pixel text to stay two values from the list to the comparison. A small struct, `Description`, holds both, and it serves the list entry and the decoded picture alike. `ReadList` fills a map of them, `Describe` makes one from a `Picture`, and `AreSame` compares two. The rule then reads as it is meant: sizes equal, and pixels near if the file is lossy, otherwise equal. I also include `<string>` directly, since the new struct is made of strings.

A smaller alternative would be to keep the joined string and only name the pieces of the condition. That leaves the prefix test and the offset arithmetic in place, and those are the real source of the confusion. Another would be to put the tolerance into an `operator==` for the struct, but then the struct would have to know whether its file is lossy, and equality that is not exact misleads. Passing `isLossy` to `Describe` and `AreSame` is plainer. It depends on the folder alone, so I compute it once per folder instead of once per file.

Take a JPEG that decodes to 8x8 with a first mean of 102, where the list has 8x8 and a first mean of 100, and all other means agree. Today the stored string begins with "8x8 ", the prefix test succeeds, four characters are cut off, and `AreNear` accepts the difference of 2 because its tolerance is 3. With the struct, "8x8" equals "8x8" and `AreNear` receives the two pixel texts directly, so the answer is again true. If the list had 8x80 instead, today the prefix test fails and the full comparison gives false; afterwards the sizes differ and `AreSame` gives false without looking at the means.

The file that is absent from the list needs care. Now `expected[name]` silently inserts an empty string, the comparison fails against it, and `erase` removes it again. I use `extract` on the map instead: it takes the entry out if there is one and gives an empty node handle if there is none. An empty handle makes `isSame` false before `mapped()` is touched, so an unlisted picture still fails with its own message. The entry leaves the map in both cases, so the final check for missing files still sees just the names that no file on disk claimed.

Reading the list must keep its habits as well. An entry is stored only once all three tokens have been read, so a truncated last line is ignored as before. If a name occurs twice, the later line wins, because the map is still filled by assignment through `operator[]`. A picture that fails to decode has width and height 0, which gives the size 0x0, and that goes through the same comparison as any other size.

The failure message deserves the same attention, since it prints the name, size and pixel text in the order in which the list stores them, and someone probably copies from it when a picture is added. Today the space between size and pixels comes from the end of `size`. Since `Description` holds the size without a space, the message has to write it itself, and the resulting text is identical. I also keep the local `isSame`, so the expression that the assertion reports does not change.

No new test case is needed, because this test is itself the check: every picture in the four folders goes through `Describe` and `AreSame`, both lossy and exact. What it should go on pinning down is that a wrong size fails even when the pixel text would match, that the tolerance applies to the jpeg folder alone, and that a file without an entry and an entry without a file both fail.

@@ -7,11 +7,28 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ImageFiles.h"
 #include "platform/image/Picture.h"
 
 namespace {
+
+// What the list says of a picture, and what a decoded picture is compared by.
+struct Description {
+  std::string size;    // "<width>x<height>"
+  std::string pixels;  // from Roughly for a lossy file, otherwise from Exactly
+};
+
+// The descriptions of the list, by the names of the files.
+std::map<std::string, Description> ReadList() {
+  std::map<std::string, Description> descriptions;
+  std::ifstream list(PARCHLET_CORPUS_PIXELS);
+  for (std::string name, size, pixels; list >> name >> size >> pixels;) {
+    descriptions[name] = {size, pixels};
+  }
+  return descriptions;
+}
 
 // Of a lossy file, the means of the channels over a grid of so many cells a side.
 constexpr int kCells = 4;
@@ -48,6 +65,11 @@
   return text;
 }
 
+Description Describe(const Picture& picture, bool isLossy) {
+  return {std::to_string(picture.width) + "x" + std::to_string(picture.height),
+          isLossy ? Roughly(picture) : Exactly(picture)};
+}
+
 // Decoders of JPEG round in ways of their own, and may smooth what they enlarge.
 bool AreNear(const std::string& means, const std::string& expected) {
   constexpr int kTolerance = 3;
@@ -61,25 +83,23 @@
   return b.peek() == std::istringstream::traits_type::eof();
 }
 
+// The sizes must be equal; the pixels of a lossy file need only be near.
+bool AreSame(const Description& decoded, const Description& expected, bool isLossy) {
+  return decoded.size == expected.size && (isLossy ? AreNear(decoded.pixels, expected.pixels)
+                                                   : decoded.pixels == expected.pixels);
+}
+
 TEST(Corpus, EveryPictureHasTheSamePixelsOnEverySystem) {
-  std::map<std::string, std::string> expected;
-  std::ifstream list(PARCHLET_CORPUS_PIXELS);
-  for (std::string name, size, pixels; list >> name >> size >> pixels;) {
-    expected[name] = size.append(" ").append(pixels);
-  }
+  std::map<std::string, Description> expected = ReadList();
   for (const std::string folder : {"bmp", "gif", "jpeg", "png"}) {
+    const bool isLossy = folder == "jpeg";
     for (const auto& entry : std::filesystem::directory_iterator(PARCHLET_CORPUS "/" + folder)) {
       const std::string name = folder + "/" + entry.path().filename().string();
-      const Picture picture = DecodePicture(ReadSeed(name));
-      const bool isLossy = folder == "jpeg";
-      const std::string size =
-          std::to_string(picture.width) + "x" + std::to_string(picture.height) + " ";
-      const std::string pixels = isLossy ? Roughly(picture) : Exactly(picture);
-      const bool isSame = isLossy && expected[name].starts_with(size)
-                              ? AreNear(pixels, expected[name].substr(size.size()))
-                              : size + pixels == expected[name];
-      EXPECT_TRUE(isSame) << "corpus-pixels.txt: " << name << " " << size << pixels;
-      expected.erase(name);
+      const Description decoded = Describe(DecodePicture(ReadSeed(name)), isLossy);
+      const auto listed = expected.extract(name);
+      const bool isSame = !listed.empty() && AreSame(decoded, listed.mapped(), isLossy);
+      EXPECT_TRUE(isSame) << "corpus-pixels.txt: " << name << " " << decoded.size << " "
+                          << decoded.pixels;
     }
   }
   EXPECT_TRUE(expected.empty()) << "files are missing";
